The camera's scroll direction check, its follow step and its zoom are hard to read. The edge checks rewrite raw direction numbers one after another, so the answer for a corner only appears after tracing renumberings such as 1 to 0 to -1. In the same way, the per-frame update mixes distance, easing and interpolation formulas with the state changes they drive.

Make the meaning of each scroll direction explicit, and let the update read as a sequence of decisions with its formulas named. Behaviour must stay exactly as it is, including corner results, rounding, arrival and the end of a zoom.

The awkward part is ClampScrollDirection. It takes a number from 0 to 7 and passes it through four edge tests. Each test selects a range of numbers, returns -1 for the straight direction in the middle of that range, and otherwise maps the two diagonals onto other numbers through a conditional expression. The right edge, for example, turns 1 into 0 and 3 into 4. Nothing in those expressions says that 1 means down and right, or that the number left over means plain down.

The cause is the representation. A direction number encodes two independent facts, the horizontal movement and the vertical movement, while each edge concerns only one of them. Because the code stays in the encoded form, every test has to repeat a small piece of the encoding. The tests also depend on each other, because a later test works on the number that an earlier one produced. The present comment has to explain that chain for the bottom right corner, which is a sign that the code does not explain itself.

I want to decode once, work on the axes, and encode once at the end. A small table indexed by direction gives a horizontal and a vertical component, each -1, 0 or 1, with x growing to the right and y growing downwards as in map pixels. Each edge then clears the component that it blocks. A lookup in the same table turns the remaining pair back into a direction, and a pair of zeros has no entry, so it gives -1.

Take a view 800 wide and 600 high on a map of 2000 by 1500, with the centre at (1600, 1200), and ask for direction 1. Today the right edge test holds, because 400 + 1600 reaches 2000, and it turns 1 into 0. The bottom test then holds as well, because 300 + 1200 reaches 1500, and its branch for 0 returns -1. With components, direction 1 starts as (1, 1), the right edge makes it (0, 1), the bottom edge makes it (0, 0), and the lookup returns -1.

If I move that centre up to (1600, 700), only the right edge blocks. The present code returns 0 for direction 1, and the component form ends at (0, 1), which is entry 0 of the table. Direction 3 gives 4 both ways: the old branch assigns 4, and (1, -1) loses its horizontal half and becomes (0, -1). Direction 2 has only a horizontal half, so it yields -1 in both forms.

The early returns need some care. Today a straight direction that is blocked leaves the function at once, while the new form goes on to the remaining tests. That is harmless, because each test requires a component of a particular sign and a cleared component is zero, so no later test can bring movement back. The order of the four tests therefore no longer matters, and that is the main gain for a reader.

A view at least as large as the map on one axis is the other case worth checking, because both opposite edges can then block together. Direction 1 loses its right half and direction 7 loses its left half, and both become 0 if the vertical axis is free. The present code gives the same answers, since its right edge test only touches 1 to 3 and its left edge test only touches 5 to 7. The comparisons keep their inclusive bounds, so a view exactly touching an edge still counts as blocked.

The values that leave the function have to stay fixed. The main role's code compares the result with -1 to learn that a direction is blocked, so that value is part of the contract. A number outside 0 to 7 still gives -1 before the map is looked up, and without a map the direction is still returned as it came. The range check has to come before the table is indexed, and it does.

I considered just giving names to the eight numbers with an enum and keeping the tests. That would make each line longer and leave the sequential renumbering in place, so a reader would still have to trace it. I also considered storing the table as VyLib::IntPos, but that type has no constexpr constructor taking two coordinates, whereas a plain two-field struct gives a compile-time table. The struct stays in the anonymous namespace, so the header does not need to change.

Update has a milder form of the same weakness. In follow mode it computes a squared distance inline, then defines a lambda inside the else branch, so the decision to snap or approach is buried between the formulas and their comments. Two small functions, one for the snap test and one for the easing step, let the branch state just that decision. The 64-bit intermediates move with the formulas, since coordinates near the int range would otherwise overflow.

The easing step must keep its rounding. From 100 towards 200 the present lambda computes (300 + 200) / 4, which is 125, and from 197 towards 200 it computes 791 / 4, which truncates to 197. Writing the weight as kFollowShare - 1 with a kFollowShare of 4 gives the same integers. An unchanged centre therefore still sets m_reached. I want the comment at that check to give both reasons for it, the clamp at an edge and the dropped fraction, because the explanation of the fraction would otherwise sit only beside the formula.

The zoom gets the same treatment. At present a local starts as the target, and is then either kept while m_zoomActive is cleared or overwritten by the interpolation. Naming the condition finished makes the two outcomes explicit. It stays true only for a zero span or an elapsed time strictly greater than the span, so at exactly the end the zoom is still active and one more update sets the exact target. From 1.0 to 2.0 over 1000, an elapsed 250 gives 1.25 before and after. I keep the order of the floating-point operations so that the results do not shift.

Assigning m_zoomActive from the negated condition is safe, because this code runs only while the flag is already true. The flag is also still updated before the host's SetZoom is called, so a host that looks at the camera during that call finds the same state as today. The division stays behind the zero-span test, since the conditional expression evaluates only the chosen operand.

Since no result changes, the tests should pin equivalence. The most useful check runs all eight directions at each edge, at each corner, in the middle of the map, and with a view larger than the map on one axis, and compares them with the values the present code gives. For the follow step, the offsets (1, 1) and (2, 1) separate snapping from stepping, and 197 towards 200 covers the dropped fraction. For the zoom, the interesting times are a zero span, the exact end and one millisecond past it. The camera's existing tests already exercise ClampScrollDirection, and they should pass untouched.

@@ -17,6 +17,28 @@
 
 constexpr int32_t kDefaultSpeed = 2000;
 constexpr int32_t kSnapDistance = 2;
+// One update covers 1 / kFollowShare of the way to the followed role.
+constexpr int32_t kFollowShare = 4;
+
+// A scroll direction split into its axes: x grows to the right, y downwards.
+struct ScrollStep {
+    int32_t x;
+    int32_t y;
+};
+
+constexpr int32_t kNoDirection = -1;
+constexpr int32_t kScrollDirectionCount = 8;
+// Indexed by the direction number.
+constexpr ScrollStep kScrollSteps[kScrollDirectionCount] = {
+    {0, 1},   // down
+    {1, 1},   // down right
+    {1, 0},   // right
+    {1, -1},  // up right
+    {0, -1},  // up
+    {-1, -1}, // up left
+    {-1, 0},  // left
+    {-1, 1},  // down left
+};
 
 // Toward zero, saturating: a mover point is a float and may lie far outside
 // the int range when scripts ask for extreme points.
@@ -30,6 +52,38 @@
     return static_cast<int32_t>(v);
 }
 
+// The direction number of a step; kNoDirection when neither axis moves.
+int32_t DirectionOf(const ScrollStep& step)
+{
+    for (int32_t d = 0; d < kScrollDirectionCount; ++d) {
+        if (kScrollSteps[d].x == step.x && kScrollSteps[d].y == step.y) return d;
+    }
+    return kNoDirection;
+}
+
+// The squared distance avoids a root: an offset of (1, 1) gives 2 and snaps, (2, 1) gives 5 and
+// does not.
+bool IsWithinSnapDistance(const VyLib::IntPos& from, const VyLib::IntPos& to)
+{
+    const int64_t dx = static_cast<int64_t>(to.x) - from.x;
+    const int64_t dy = static_cast<int64_t>(to.y) - from.y;
+    return dx * dx + dy * dy <= kSnapDistance * kSnapDistance;
+}
+
+// From 100 towards 200 it gives 125, then 143. The division drops fractions, so from 197 towards
+// 200 it stays at 197.
+int32_t StepToward(int32_t from, int32_t to)
+{
+    // 64 bits: three times a centre near the int range must not overflow.
+    return static_cast<int32_t>(((kFollowShare - 1) * static_cast<int64_t>(from) + to) / kFollowShare);
+}
+
+// From 1.0 to 2.0 over a span of 1000, an elapsed 250 gives 1.25. The span must not be zero.
+float InterpolateZoom(float from, float to, uint32_t elapsed, uint32_t span)
+{
+    return (to - from) * (static_cast<float>(elapsed) / static_cast<float>(span)) + from;
+}
+
 } // namespace
 
 CZOLTMap* CMapCameraHost::GetCurrentMap() const
@@ -64,25 +118,15 @@
         CentreOnMover(*map);
     } else if (m_host.FindRolePosition(m_followRoleId, role)) {
         const VyLib::IntPos c = map->GetMapPoint();
-        const int64_t dx = static_cast<int64_t>(role.x) - c.x;
-        const int64_t dy = static_cast<int64_t>(role.y) - c.y;
-        // The squared distance avoids a root: an offset of (1, 1) gives 2 and snaps, (2, 1) gives
-        // 5 and does not.
-        if (dx * dx + dy * dy <= kSnapDistance * kSnapDistance) {
+        if (IsWithinSnapDistance(c, role)) {
             map->SetViewCentre(role.x, role.y, true);
             // Stays set while the same follow lasts, so IsMoving reports false even if the role
             // walks on.
             m_reached = true;
         } else {
-            // 64 bits: three times a centre near the int range must not overflow.
-            const auto step = [](int32_t from, int32_t to) {
-                // Covers a quarter of the way per update: from 100 towards 200 it gives 125, then
-                // 143. The division drops fractions, so from 197 towards 200 it stays at 197,
-                // which the check below also takes as arrival.
-                return static_cast<int32_t>((3 * static_cast<int64_t>(from) + to) / 4);
-            };
-            map->SetViewCentre(step(c.x, role.x), step(c.y, role.y), true);
-            // The clamp held the view at an edge: it will come no closer.
+            map->SetViewCentre(StepToward(c.x, role.x), StepToward(c.y, role.y), true);
+            // The clamp held the view at an edge, or the step dropped the fraction that was left:
+            // the view will come no closer.
             if (map->GetMapPoint() == c) m_reached = true;
         }
     }
@@ -91,14 +135,11 @@
         // Unsigned differences stay right when the clock wraps.
         const uint32_t elapsed = now - m_zoomStart;
         const uint32_t span = m_zoomEnd - m_zoomStart;
-        float zoom = m_zoomTarget;
         // Past the end the exact target is set once and the zoom stops; a zero span must not reach
-        // the division. From 1.0 to 2.0 over 1000, an elapsed 250 gives 1.25.
-        if (span < elapsed || span == 0)
-            m_zoomActive = false;
-        else
-            zoom = (m_zoomTarget - m_zoomFrom) * (static_cast<float>(elapsed) / static_cast<float>(span)) + m_zoomFrom;
-        m_host.SetZoom(zoom);
+        // the interpolation.
+        const bool finished = span == 0 || elapsed > span;
+        m_zoomActive = !finished;
+        m_host.SetZoom(finished ? m_zoomTarget : InterpolateZoom(m_zoomFrom, m_zoomTarget, elapsed, span));
     }
 }
 
@@ -178,9 +219,9 @@
 
 int32_t CMapCamera::ClampScrollDirection(int32_t d) const
 {
-    // As the edge tests show, 0 is down, 2 right, 4 up and 6 left, with the diagonals between
-    // them. A diagonal at an edge loses its blocked half; -1 means no movement is left.
-    if (d < 0 || d > 7) return -1;
+    // Each edge clears the axis it blocks, so a diagonal keeps its free half; kNoDirection means
+    // no movement is left.
+    if (d < 0 || d >= kScrollDirectionCount) return kNoDirection;
     const CZOLTMap* map = m_host.GetCurrentMap();
     if (!map) return d;
     const VyLib::IntPos c = map->GetMapPoint();
@@ -190,23 +231,11 @@
     const int32_t width = map->GetPixelWidth();
     const int32_t height = map->GetPixelHeight();
 
-    // For a view 800 wide on a map 2000 wide, the right edge is reached at c.x = 1600. The tests
-    // work on the reduced d: in the bottom right corner 1 becomes 0 here and -1 at the last test.
-    if (halfW + c.x >= width && d >= 1 && d <= 3) {
-        if (d == 2) return -1;
-        d = d == 1 ? 0 : 4;
-    }
-    if (halfW >= c.x && d >= 5 && d <= 7) {
-        if (d == 6) return -1;
-        d = d == 5 ? 4 : 0;
-    }
-    if (halfH >= c.y && d >= 3 && d <= 5) {
-        if (d == 4) return -1;
-        d = d == 3 ? 2 : 6;
-    }
-    if (halfH + c.y >= height && (d == 0 || d == 1 || d == 7)) {
-        if (d == 0) return -1;
-        d = d == 1 ? 2 : 6;
-    }
-    return d;
-}
+    // For a view 800 wide on a map 2000 wide, the right edge is reached at c.x = 1600.
+    ScrollStep step = kScrollSteps[d];
+    if (step.x > 0 && halfW + c.x >= width) step.x = 0;
+    if (step.x < 0 && halfW >= c.x) step.x = 0;
+    if (step.y < 0 && halfH >= c.y) step.y = 0;
+    if (step.y > 0 && halfH + c.y >= height) step.y = 0;
+    return DirectionOf(step);
+}
